The cataloguer's command line accepts options with a single dash, the way the toolkit spells its own, but the tests hardly check this. `-station`, `-help`, `-version` and an unknown single-dash word are untested, and so is `-v`. The one accepted line with a toolkit option expects autorun to be off, so it would still pass if the option's value spoiled the `/AUTORUN` switch. Please cover these spellings, and toolkit options next to `/AUTORUN`, a version request and an unknown option, so that a change in parsing conventions cannot break unattended runs unnoticed. Program behaviour stays as it is.

The table of accepted lines has one case with a toolkit option, `-platform offscreen --station st`, and it expects the station `/work/here/st/` with autorun false. That proves the line is accepted and the station is still found. It says little about what happens to the word `offscreen`, because autorun would be false whether or not that word is consumed as the value of `-platform`. The comment below the table states that an extra positional word leaves autorun off, so a value that leaked into the positional words would silently disable an unattended run.

The second gap is the spelling with one dash. The conventions header says that single-dash words are long options, as the toolkit spells its own, and that `-h` and `-v` stand beside `--help` and `--version`. In the table of requests, `-h` is tried, but `--version` appears only in its long form and the unknown option only as `--verbose`. With `QCommandLineParser`, this behaviour depends on a mode of the parser. If that mode were lost, `-station` would be read as a run of one-letter options, while the cases with two dashes would go on passing.

For the toolkit options, I extend the existing tables, since they already hold the right columns. Under the present case, `offscreen` counted as a leftover word would still give autorun false, and the check would pass. With `-platform offscreen /AUTORUN`, the expected result is `/work/here/` with autorun true, and the same leak would turn it to false and fail. I add `/AUTORUN -style fusion` as well, so that the switch is also tried before the toolkit option and a second option that takes a value is covered.

The request table gets `-v`, which must ask for the version, and two lines that begin with `-platform offscreen`. One continues with `--version` and must give `ShowVersion`. The other continues with `--verbose` and must be refused with `Unknown option 'verbose'`. This last case matters because passing over the toolkit's options must not turn into passing over whatever the parser does not know. The loop's existing checks on the request, the error text and autorun apply to these lines without alteration.

For the long names with one dash, I prefer a separate test that parses two spellings of the same line and compares the results. I could instead repeat the table rows with one dash fewer, but then the expected values would stand in two places, and the reader would have to work out that the rows form pairs. The actual rule is that both spellings mean the same, and a comparison states it directly. Its weakness is that two equally wrong results would also compare equal, so I take each double-dash line from the existing tables, where its result is already fixed.

Two examples show what the comparison pins down. `/AUTORUN -station st` must match `/AUTORUN --station st`, which gives `/work/here/st/` with autorun true. `-verbose /AUTORUN` must match `--verbose /AUTORUN`, which is refused with a message that contains `Unknown option 'verbose'`. If the single-dash word were split into letters, the message would no longer name `verbose` as one option, and the comparison of the error texts would fail.

I compare all four fields of the result: the request, the station directory, autorun and the error. Comparing the error is safe for the unknown option, because the expected message quotes the name without its dashes. It is not safe for a station option with no value, since the existing expectation `Missing value after '--station'` includes the dashes, and the message for one dash probably differs. I therefore leave that line out of the pairs.

The comment at the top of the file counts the tests by speaking of one and the other, which stops being true with a third test, so it has to describe all three. Nothing in the parser needs to change, because the new expectations follow from the conventions the headers already state. Every failure message prints the arguments with a single dash, so a broken pair can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine, which turns the cataloguer's arguments and a working directory into a
  * request, a station directory ending in '/', an autorun flag and an error text. One test covers
- * accepted command lines; the other covers help, version, refused options and the help text.
+ * accepted command lines, one covers help, version, refused options and the help text, and one
+ * compares options spelled with a single dash to the same options spelled with two.
  */
 #include "cataloguer/command_line.h"
 
@@ -30,6 +31,9 @@
         {{"--station=/srv/station", "/AUTORUN"}, "/srv/station/", true},
         // The toolkit's own options are left to the application object.
         {{"-platform", "offscreen", "--station", "st"}, "/work/here/st/", false},
+        // Their values are not extra positional words, so /AUTORUN still counts beside them.
+        {{"-platform", "offscreen", "/AUTORUN"}, "/work/here/", true},
+        {{"/AUTORUN", "-style", "fusion"}, "/work/here/", true},
     };
     // /AUTORUN matches in any case but needs its slash, and an extra positional word such as "now"
     // leaves autorun off.
@@ -54,6 +58,10 @@
         {{"--help"}, CommandLineRequest::ShowHelp, ""},
         {{"/AUTORUN", "-h"}, CommandLineRequest::ShowHelp, ""},
         {{"--version"}, CommandLineRequest::ShowVersion, ""},
+        {{"-v"}, CommandLineRequest::ShowVersion, ""},
+        // Passing over the toolkit's own options hides neither a request nor an unknown option.
+        {{"-platform", "offscreen", "--version"}, CommandLineRequest::ShowVersion, ""},
+        {{"-platform", "offscreen", "--verbose"}, CommandLineRequest::Refused, "Unknown option 'verbose'"},
         {{"--verbose", "/AUTORUN"}, CommandLineRequest::Refused, "Unknown option 'verbose'"},
         {{"/AUTORUN", "--station"}, CommandLineRequest::Refused, "Missing value after '--station'"},
     };
@@ -71,3 +79,28 @@
     EXPECT_TRUE(help.contains("--station <DIR>")) << help.toStdString();
     EXPECT_TRUE(help.contains("[/AUTORUN]")) << help.toStdString();
 }
+
+TEST(CataloguerCommandLine, ReadsOneDashLikeTwo)
+{
+    // A single-dash word is one long option, as the toolkit spells its own, and not a run of
+    // one-letter options. What the double-dash lines give is fixed by the tests above.
+    const struct {
+        QStringList oneDash;
+        QStringList twoDashes;
+    } cases[] = {
+        {{"/AUTORUN", "-station", "st"}, {"/AUTORUN", "--station", "st"}},
+        {{"-station=/srv/station", "/AUTORUN"}, {"--station=/srv/station", "/AUTORUN"}},
+        {{"-help"}, {"--help"}},
+        {{"-version"}, {"--version"}},
+        {{"-verbose", "/AUTORUN"}, {"--verbose", "/AUTORUN"}},
+    };
+    // Both spellings must agree in every field, the error text included.
+    for (const auto& c : cases) {
+        const CataloguerCommandLine one = parseCommandLine(c.oneDash, QStringLiteral("/work/here"));
+        const CataloguerCommandLine two = parseCommandLine(c.twoDashes, QStringLiteral("/work/here"));
+        EXPECT_EQ(one.request, two.request) << c.oneDash.join(' ').toStdString();
+        EXPECT_EQ(one.stationDirectory, two.stationDirectory) << c.oneDash.join(' ').toStdString();
+        EXPECT_EQ(one.autorun, two.autorun) << c.oneDash.join(' ').toStdString();
+        EXPECT_EQ(one.error, two.error) << c.oneDash.join(' ').toStdString();
+    }
+}
